When the soak run finds that kernel handles, GDI objects or windows have not come back to where they were, the failure gives two totals and nothing more. Nobody can tell from it what leaked. Because the counts are compared with the warm-up, one leak also makes the later batches fail, though they may be innocent. A failure should say which window classes, handle types or GDI types changed, where the system tells them apart, both since the warm-up and within the failing batch. The existing limits must stay as strict as they are.

The soak test judges three counts after each batch: kernel handles, GDI objects and windows. Each of them has to equal the value taken after the warm-up, and each is a plain `int`. When one of the three `EXPECT_EQ` lines fails, GoogleTest prints the two numbers and the trace with the batch's name. That shows that something leaked, but not what it is.

The information exists at the moment of counting and is thrown away there. The handle loop looks only at `ownerPid` and adds one or zero to `owned`, although the same entry is one of a typed list. The GDI loop reads `e.type` and uses it only to tell a live slot from a free one. `CountChild` does not even name its `HWND` parameter, so a leaked dialog and a leaked tooltip look alike.

There is a second awkwardness in how the batches relate. The three counts are compared with `start`, while private memory is compared with `previous`. Comparing with `start` is right as a check, because everything should return to where it was after the warm-up. However, a leak in one batch stays in the numbers, so each later batch fails too unless something happens to cancel it out. A person reading the output has to subtract the totals by hand to find the guilty batch.

I therefore want each count to carry a breakdown by kind, and a failure to print the difference between two breakdowns. For windows the natural kind is the window class, which `ClassName` from the desktop helpers already gives. For kernel handles it is the `objectType` byte of the handle entry, and for GDI objects it is the type byte of the table entry. A `std::map<std::string, int>` holds all three, and it also gives the printed text a stable order.

I keep the integer totals in `Counters` and add the maps beside them. The alternative is to replace each `int` with a structure that holds a total and a map. That would touch the comparison of two readings, the printed table and the assertions after the warm-up without making any of them better. With separate maps, the counting functions still return their totals and fill a `Kinds` reference passed by the caller.

I also consider comparing the maps themselves in the assertions, which would catch one kind growing while another shrinks by the same number. I decide against it. It would be a new demand on the program, and I cannot derive from this code that the mix of handle types stays fixed over a thousand refreshes. The totals remain the judge, exactly as strict as today, and the maps only explain a failure.

The type numbers are printed as they stand, for example `type 5`. Translating them into names would need a table that probably differs between Wine and Windows and between versions, and a wrong name would mislead more than a number does. A number is still enough to separate one leaked type from another and to follow it across batches. Window classes need no translation, since `#32770` or `Button` speaks for itself.

The GDI count has one case without a breakdown. Where `GetGuiResources` answers, the system gives only a total, so the map stays empty. `ChangedKinds` must not report "none" there, because that would claim that no kind changed. It returns "not known" when either map is empty, which also covers a reading that failed. "none" is kept for two filled maps that agree.

Take a leak of one GDI object per About box, with 30 objects after the warm-up. After 200 boxes the present lines report 230 against 30 and stop there. If the leaked objects have type 10, the new message adds that the GDI objects changed since the warm-up by `type 10 +200`, and in this batch of 200 by the same amount. The batch size next to the change shows at once that it is one object per box.

The next batch, File New with 100 repetitions, still fails with 230 against 30, because the expectation is unchanged. Its message now says `type 10 +200` since the warm-up and "none" in this batch of 100. That separates an inherited failure from a new one, which is why both differences are needed. `previous` is already kept for the memory check and is assigned only at the end of the loop body, so it still holds the reading of the batch before when the message is built.

The windows total needs some care. Today `CountWindowsOf` adds one for each top-level window and one for each of its descendants. I let both go into the map by class and return the sum of the map, so that the total is the same number as before. The function clears the map first, since a caller that passes a used one would otherwise get a wrong sum. A window that disappears before its class is read is still counted, probably under an empty name.

The message is put together in a small lambda inside the loop that takes a pointer to one of the three map members. This keeps the three expectations from repeating the same pair of calls. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run builds no text. Its only extra work is filling the maps during a reading, which is small next to the batches.

The formatter is what a test has to pin down, because in a healthy run nobody ever sees its output. From one `#32770` and four `Static` windows to three `#32770`, two `Button` and one `Static`, the text must be `#32770 +2, Button +2, Static -3`. The reverse direction must turn the signs round. Equal maps give "none" and an empty map gives "not known".

A second test checks that windows really land under their class. It creates a hidden `Static` popup with a `Button` child in the test's own process and looks at those two classes only, since a thread's first window may bring helper windows of other classes with it. It also checks that both classes return to their old numbers after the popup is destroyed. I add no such test for the handle types, because the numbers belong to the system and the test could only repeat them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 namespace e2e {
 namespace {
+
+// How many objects there are of each kind: windows by their class, kernel
+// handles and GDI objects by the type number in the system's tables ("type
+// 5"). Empty where the system gives a total only, or nothing.
+using Kinds = std::map<std::string, int>;
+
+// The kinds whose number differs, as "#32770 +2, Static -3"; "none" if all
+// agree, "not known" if either side has no kinds to compare.
+std::string ChangedKinds(const Kinds& before, const Kinds& after)
+{
+    if (before.empty() || after.empty()) {
+        return "not known";
+    }
+    Kinds change = after;
+    for (const auto& [kind, count] : before) {
+        change[kind] -= count;
+    }
+    std::string text;
+    for (const auto& [kind, by] : change) {
+        if (by == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // What can be read of another process under Wine. GetGuiResources and
 // GetProcessHandleCount answer 0 there and PrivateUsage stays 0, so: private
@@ -37,20 +67,29 @@
     int handles{-1};
     int gdiObjects{-1};
     int windows{0};
+    // The same objects by kind, to say what changed when a total did.
+    Kinds handleKinds;
+    Kinds gdiKinds;
+    Kinds windowKinds;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CountChild(HWND child, LPARAM kinds)
+{
+    ++(*reinterpret_cast<Kinds*>(kinds))[ClassName(child)];
     return TRUE;
 }
 
-int CountWindowsOf(DWORD pid)
-{
+// Top-level windows of the process and all below them; kinds gets them by class.
+int CountWindowsOf(DWORD pid, Kinds& kinds)
+{
+    kinds.clear();
+    for (HWND top : TopLevelWindowsOf(pid)) {
+        ++kinds[ClassName(top)];
+        EnumChildWindows(top, CountChild, reinterpret_cast<LPARAM>(&kinds));
+    }
     int count = 0;
-    for (HWND top : TopLevelWindowsOf(pid)) {
-        ++count;
-        EnumChildWindows(top, CountChild, reinterpret_cast<LPARAM>(&count));
+    for (const auto& kind : kinds) {
+        count += kind.second;
     }
     return count;
 }
@@ -61,8 +100,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
-// Entries of SystemHandleInformation (16) owned by the process.
-int CountKernelHandles(DWORD pid)
+// Entries of SystemHandleInformation (16) owned by the process; each is
+// added to kinds by its object type.
+int CountKernelHandles(DWORD pid, Kinds& kinds)
 {
     struct Entry {
         ULONG ownerPid;
@@ -92,7 +132,10 @@
     const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
     int owned = 0;
     for (ULONG i = 0; i < count; ++i) {
-        owned += entries[i].ownerPid == pid ? 1 : 0;
+        if (entries[i].ownerPid == pid) {
+            ++owned;
+            ++kinds["type " + std::to_string(entries[i].objectType)];
+        }
     }
     return owned;
 }
@@ -179,8 +222,9 @@
 // the live entries of the GDI handle table its PEB points at are counted.
 // Wine's entries are 24 bytes with the object type in byte 14 (0 when the
 // slot is free), in a 32-bit prefix and under WOW64 alike; found by
-// creating and deleting brushes and watching.
-int CountGdiObjects(HANDLE process, DWORD thread)
+// creating and deleting brushes and watching. Only the table tells the
+// types apart: where GetGuiResources answers, kinds is left as it is.
+int CountGdiObjects(HANDLE process, DWORD thread, Kinds& kinds)
 {
     SetLastError(ERROR_SUCCESS);
     const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS);
@@ -212,7 +256,10 @@
             break;  // the rest of the table is not committed: no handle lives there
         }
         for (const Entry& e : chunk) {
-            live += e.type != 0 ? 1 : 0;
+            if (e.type != 0) {
+                ++live;
+                ++kinds["type " + std::to_string(e.type)];
+            }
         }
     }
     return live;
@@ -226,9 +273,9 @@
     if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
         c.privateBytes = memory.PagefileUsage;
     }
-    c.handles = CountKernelHandles(pid);
-    c.gdiObjects = CountGdiObjects(process, thread);
-    c.windows = CountWindowsOf(pid);
+    c.handles = CountKernelHandles(pid, c.handleKinds);
+    c.gdiObjects = CountGdiObjects(process, thread, c.gdiKinds);
+    c.windows = CountWindowsOf(pid, c.windowKinds);
     return c;
 }
 
@@ -326,6 +373,44 @@
     Holtscan m_app;
     DWORD m_pid{0};
 };
+
+// The words of a failed soak are never seen in a good run, so they are
+// checked here.
+TEST(SoakKinds, ChangedKindsNamesWhatDiffers)
+{
+    const Kinds before{{"#32770", 1}, {"Static", 4}, {"SysListView32", 1}};
+    const Kinds after{{"#32770", 3}, {"Button", 2}, {"Static", 1}, {"SysListView32", 1}};
+    EXPECT_EQ(ChangedKinds(before, after), "#32770 +2, Button +2, Static -3");
+    EXPECT_EQ(ChangedKinds(after, before), "#32770 -2, Button -2, Static +3");
+    EXPECT_EQ(ChangedKinds(before, before), "none");
+    EXPECT_EQ(ChangedKinds(before, Kinds{}), "not known");
+    EXPECT_EQ(ChangedKinds(Kinds{}, after), "not known");
+}
+
+TEST(SoakKinds, WindowsAreCountedByClass)
+{
+    // Only the two classes made here are looked at: a thread's first window
+    // may bring helper windows of other classes with it.
+    const DWORD pid = GetCurrentProcessId();
+    Kinds before;
+    CountWindowsOf(pid, before);
+    const HWND top = CreateWindowExA(0, "Static", nullptr, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    const HWND child = CreateWindowExA(0, "Button", nullptr, WS_CHILD, 0, 0, 20, 20, top, nullptr,
+                                       nullptr, nullptr);
+    Kinds during;
+    CountWindowsOf(pid, during);
+    DestroyWindow(top);
+    Kinds after;
+    CountWindowsOf(pid, after);
+
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(during["Static"], before["Static"] + 1);
+    EXPECT_EQ(during["Button"], before["Button"] + 1);
+    EXPECT_EQ(after["Static"], before["Static"]);
+    EXPECT_EQ(after["Button"], before["Button"]);
+}
 
 TEST_F(Soak, MemoryHandlesAndWindowsStayFlat)
 {
@@ -376,9 +461,16 @@
         EXPECT_LE(now.privateBytes, previous.privateBytes + 256 * 1024);
         // Handles, GDI objects and windows come back to exactly where they
         // were: every dialog, font, menu and tooltip made is gone again.
-        EXPECT_EQ(now.handles, start.handles);
-        EXPECT_EQ(now.gdiObjects, start.gdiObjects);
-        EXPECT_EQ(now.windows, start.windows);
+        // A leak of an earlier batch fails the later ones too, so a failure
+        // also names what changed in this batch alone.
+        const auto changed = [&](Kinds Counters::*of) {
+            return "changed since the warm-up: " + ChangedKinds(start.*of, now.*of) +
+                   "\nchanged in this batch of " + std::to_string(b.count) + ": " +
+                   ChangedKinds(previous.*of, now.*of);
+        };
+        EXPECT_EQ(now.handles, start.handles) << "kernel handles " << changed(&Counters::handleKinds);
+        EXPECT_EQ(now.gdiObjects, start.gdiObjects) << "GDI objects " << changed(&Counters::gdiKinds);
+        EXPECT_EQ(now.windows, start.windows) << "windows " << changed(&Counters::windowKinds);
         previous = now;
     }
     EXPECT_LE(previous.privateBytes, start.privateBytes + 512 * 1024);
